An application file that hits a read fault after its AppName line is reported as an error, yet it still enters the catalogue. It takes a slot, adds to the file count and can hide a good file of the same name in a later folder. Such a file should be left out, as one without an AppName is. Slots past the count should also be empty after a search, with nothing left from a refused file or an earlier search. Report lines, message boxes and the handling of readable files should stay as they are, apart from the lower count.

The fault lies in how TestApplicationFile and ScanDirectory work together. TestApplicationFile writes straight into the catalogue entry while it reads: entry.app_name is set as soon as an AppName line is met, and entry.min_version as soon as a MinConfVers line is met. If a later call to file.Next throws a Fault, the catch block reports it and returns, but the fields already written stay in the entry. ScanDirectory then asks one question, whether entry.app_name is non-empty, and raises count if it is.

Take a file Pump.ravo whose plain lines are "[TARVEL_Configurator]", "AppName=Pump" and "MinConfVers=3.0.000", followed by a line longer than kMaxLineBytes. LineReader raises "Out of memory" for that last line. Under the present code, the report gets "- > Error : Out of memory", a message box shows the same text, and entry.app_name is still "Pump". If this is the first file tested, count goes from 0 to 1. The report therefore calls the file an error and counts it as installed at the same time.

This matters beyond the count. Find stops at the first match, so a file in a folder searched earlier wins over a later one with the same base name. A damaged Pump.ravo in the first folder therefore hides a sound Pump.ravo in a later one. It also uses up one of the kMaxCatalogueEntries slots, which is 32. The header of LineReader says that files near its size limits are damaged or not application files and are refused, so leaving them out matches the declared intent.

A second, milder form of the same problem is what remains in slots past count. A file with "MinConfVers=2.1" and no AppName is not counted, but its path, base name and version stay in the slot until another file is tried there. If it is the last file of the search, they stay for good. The comment in SearchApplicationFiles admits as much: only count is reset, so a second search can also leave entries of the first one past the new count.

The smallest remedy would be to clear app_name in the catch block. That fixes the count, but it keeps the habit of filling the entry while the outcome is still open, and each field added later would need its own line in the catch block. I prefer to gather what the file declares in a local ApplicationHeader and copy it into the entry once the loop has ended without a fault. Then no path through the catch block can leave a partly filled entry.

Making TestApplicationFile return a bool would be another way, but the function is declared in the header and has a caller outside this code, so its signature stays. ScanDirectory can go on using app_name as its test, because a non-empty app_name now means that the reading finished and a name was found.

With a separate header, the handling of one line fits in a function of its own. TakeHeaderLine gets the header and one line and returns false when reading should stop, so the loop only fetches a line, passes it to UnscrambleLine with its index, and hands the result over. I leave the fetching and that call alone, since the index has to advance for blank and comment lines as well. The in_section flag moves into the header, because it has to survive from one line to the next.

The line rules must come across exactly. Empty lines and lines starting with ';' are skipped. A '[' line has its first and last characters cut off and opens the section on the prefix "TARVEL_Configurator", whatever the letter case. Later section lines do not close it. Keys and values stay untrimmed, so "AppName =J" still matches no key and a value of " Pump" keeps its leading space. A second AppName still replaces the first.

HelpFile needs the most care, because it ends the reading even when its value is empty. TakeHeaderLine stores the value and returns false in both cases, and info_file_path is built after the loop only if the stored value is non-empty. This also settles an edge case: if HelpFile comes before the overlong line in Pump.ravo, the reading ends before the fault can occur. The file is accepted today and will still be accepted, since everything the catalogue needs has been read.

With the new code, the first example gives the same error line and the same message box, but header is dropped when the catch block returns. The entry has no app_name, so ScanDirectory resets the slot to an empty CatalogueEntry and leaves count at 0. The next file takes slot 1. In the second example, the file with "MinConfVers=2.1" and no AppName still gets "-> OK" in the report, stays uncounted as before, and leaves its slot empty.

The reset belongs in ScanDirectory and not in TestApplicationFile. A direct caller of TestApplicationFile sets file_path itself, and wiping that after a refusal would be a surprise. ScanDirectory fills in the path and the base name, so it is the right place to take them out again. For earlier searches, SearchApplicationFiles fills the whole entries array with empty entries when it sets count to 0. The report is left alone there, because PG5 discovery writes into it first.

Callers will notice one difference. For a damaged file that used to be counted, Find now gives 0 or the index of a sound file with the same base name in a later folder. The application reader and the start-up summary both look files up through Find, so they will treat the damaged one as not installed. That seems right to me, because reading the file again would probably run into the same fault. The number in the closing line of the report drops accordingly.

Tests should pin down the damaged file first: a valid section and AppName followed by a line above the limit, expecting count 0, the unchanged error line, one message and an empty slot 1. A second case puts a sound file of the same base name in a later folder and expects Find to return it. A third places HelpFile before the overlong line and expects the file to be counted.

Two more cases cover the leftovers. One scans a single file that has MinConfVers but no AppName and checks that path, base name and version of slot 1 are empty afterwards. The other searches twice with the same catalogue, the second time with fewer files, and checks that the slots past count are empty while the report of the first search is still there. Existing checks on readable files should hold, since the report text for them is built exactly as before.

@@ -4,8 +4,9 @@
  * program folder, its ../share/kvconfig sibling when that exists, then the App, Std and Usr
  * folders of the chosen PG5 version. ScanDirectory lists the *.ravo files of one folder in name
  * order and tests each one in the next free slot. A slot is kept, by raising count, only when
- * TestApplicationFile found an AppName. Every step appends to the shared report, so a refused file
- * still leaves its lines there.
+ * TestApplicationFile read the file without a fault and found an AppName; the slot of a refused
+ * file is emptied again. Every step appends to the shared report, so a refused file still leaves
+ * its lines there.
  */
 #include "application/catalogue.h"
 
@@ -63,6 +64,49 @@
     return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
+// What one application file declares, gathered line by line. It is kept apart from the catalogue
+// until the reading has finished, so a fault part way through leaves no half-filled entry.
+struct ApplicationHeader {
+    bool in_section = false;  // the configurator section has been opened
+    std::string app_name;     // as written after "="
+    std::string min_version;  // as written after "="
+    std::string help_file;    // text, as written after "="
+};
+
+// Takes one line of the file into `header`; false when the reading stops at this line.
+bool TakeHeaderLine(ApplicationHeader& header, const std::string& line) {
+    if (line.empty() || line[0] == ';')
+        return true;
+    if (line[0] == '[') {
+        // The first and last characters are cut off as brackets. The prefix test means
+        // "[TARVEL_Configurator2]" also opens the section, and no later section closes it.
+        const std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : "";
+        if (StartsWithNoCase(name, "TARVEL_Configurator"))
+            header.in_section = true;
+        return true;
+    }
+    const std::size_t eq = line.find('=');
+    if (!header.in_section || eq == std::string::npos)
+        return true;
+    // Neither key nor value is trimmed, so "AppName =J" matches no key and " Pump" keeps its
+    // leading space.
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (EqualsNoCase(key, "AppName")) {
+        // A later AppName replaces an earlier one, unless a HelpFile line has already stopped the
+        // reading.
+        header.app_name = value;
+    } else if (EqualsNoCase(key, "MinConfVers")) {
+        header.min_version = value;
+    } else if (EqualsNoCase(key, "HelpFile")) {
+        // Reading stops at HelpFile even when its value is empty, so an AppName placed after it is
+        // never seen.
+        header.help_file = value;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ApplicationCatalogue::Find(const std::string& base_name) const {
@@ -77,9 +121,10 @@
 
 void SearchApplicationFiles(ApplicationCatalogue& catalogue, const Pg5DirectoryTable& pg5,
                             const ProgramValues& program, Dialogs& dialogs) {
-    // Only count is reset. The report keeps what was written before, and slots past count may
-    // still hold fields of earlier or refused files.
+    // The count and the slots start empty, so no entry of an earlier search is left past count.
+    // The report keeps what was written before.
     catalogue.count = 0;
+    catalogue.entries.fill(CatalogueEntry{});
     catalogue.report +=
         std::string(kCrLf) + "Search RAVO Files in the VERavudirozudu Directory ..." + kCrLf;
     // An empty program folder skips both the own folder and the share folder.
@@ -127,8 +172,11 @@
         // The filter guarantees a dot, so "A.RAVO" becomes the base name "A".
         entry.file_base_name = PathToText(name.substr(0, name.find_last_of('.')));
         TestApplicationFile(catalogue, slot, dialogs);
-        // An AppName line with an empty value also leaves the file out.
-        if (!entry.app_name.empty())
+        // An AppName line with an empty value also leaves the file out, and so does a fault during
+        // the reading. Nothing of such a file stays in the slot.
+        if (entry.app_name.empty())
+            entry = CatalogueEntry{};
+        else
             catalogue.count = static_cast<std::int16_t>(slot);
     }
 }
@@ -150,46 +198,16 @@
         return;
     }
     catalogue.report += " - Test File '" + PathToText(entry.file_path) + "' ";
+    ApplicationHeader header;
     try {
-        bool in_section = false;
         std::string raw;
         long long line_number = 0;
         while (file.Next(raw)) {
             // Every raw line, blank or comment, advances the index, because unscrambling depends
             // on the line's position.
             const std::string line = UnscrambleLine(raw, line_number++);
-            if (line.empty() || line[0] == ';')
-                continue;
-            if (line[0] == '[') {
-                // The first and last characters are cut off as brackets. The prefix test means
-                // "[TARVEL_Configurator2]" also opens the section.
-                std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : "";
-                if (StartsWithNoCase(name, "TARVEL_Configurator"))
-                    in_section = true;
-                continue;
-            }
-            std::size_t eq = line.find('=');
-            if (!in_section || eq == std::string::npos)
-                continue;
-            // Neither key nor value is trimmed, so "AppName =J" matches no key and " Pump" keeps
-            // its leading space.
-            const std::string key = line.substr(0, eq);
-            const std::string value = line.substr(eq + 1);
-            if (EqualsNoCase(key, "AppName")) {
-                // A later AppName replaces an earlier one, unless a HelpFile line has already
-                // stopped the reading.
-                entry.app_name = value;
-            } else if (EqualsNoCase(key, "MinConfVers")) {
-                entry.min_version = value;
-            } else if (EqualsNoCase(key, "HelpFile")) {
-                if (!value.empty()) {
-                    entry.info_file_path =
-                        FolderWithSeparator(entry.file_path) + NativePath(TextToPath(value));
-                }
-                // Reading stops at HelpFile even when its value is empty, so an AppName placed
-                // after it is never seen.
+            if (!TakeHeaderLine(header, line))
                 break;
-            }
         }
     } catch (const Fault& f) {
         // The fault goes both to the report and to a message box, and no "-> OK" is written for
@@ -198,6 +216,14 @@
         dialogs.Message(f.description(), Icon::None, "", Buttons::Ok);
         return;
     }
+    // Only a finished reading reaches the entry, so a file that failed part way names no
+    // application.
+    entry.app_name = header.app_name;
+    entry.min_version = header.min_version;
+    if (!header.help_file.empty()) {
+        entry.info_file_path =
+            FolderWithSeparator(entry.file_path) + NativePath(TextToPath(header.help_file));
+    }
     // "OK" only means the reading finished. A file without an AppName is reported OK but is not
     // counted.
     catalogue.report += std::string("-> OK") + kCrLf;
